The table helpers accept any QTableView, but most of the table checks only try QTableWidget. A plain QTableView over a model is never checked for the name, focus and selection set by configure_accessible_table, for the default table name, for being left alone when it already has a name, or for letting Tab and Shift+Tab move on to the next control. Please hold a plain QTableView to the same expectations as QTableWidget in these four tests, and keep every existing check, so that a regression limited to model-backed tables cannot pass unnoticed.

The header declares configure_accessible_table with a QTableView parameter, and it says of apply_accessibility_defaults that every table, named or not, lets Tab and Shift+Tab leave it. QTableWidget is only one subclass of QTableView. The tests for these promises use QTableWidget nearly everywhere, so they pin the behaviour for the subclass and leave the base class mostly open.

The gap has a concrete shape. If the defaults looked for QTableWidget instead of QTableView when applying the keyboard rule, or cast to it before raising the selection mode, the present checks in ConfigureAccessibleTable, LeaveANamedTableAlone and TabAndShiftTabLeaveEveryTable would still hold. A window that shows a plain view over a model would then trap the Tab key, and no test would fail. That matters because a trapped Tab key is exactly what a keyboard user cannot easily work around.

DescribeTablesByTheirVisibleHeaders is the one test here that already places a QTableView beside the QTableWidget. It compares the view's description when the row has headers, but it compares only the QTableWidget's accessible name with "Data table". One more expectation on the view's name closes that. It belongs outside the condition on row.headers, because that condition exists for the description: a bare model numbers its columns itself. The default name does not depend on the headers.

For ConfigureAccessibleTable I run the existing body over two tables per row, a QTableWidget and a QTableView with a one-by-one QStandardItemModel. Take the row that goes from NoSelection to SingleSelection. Today only the QTableWidget starts at NoSelection and Qt::NoFocus and is expected to end at SingleSelection and Qt::StrongFocus. With the inner loop, the plain view starts from the same two values and must reach the same two results, along with the name "Time entries" and the description "Recorded time". The ExtendedSelection and MultiSelection rows likewise check that a view which already allows selection keeps its mode.

A failure inside that loop has to say which table it concerns. The outer trace gives only the selection mode, so I add a second trace with the class name from the meta-object. The model is a local declared before the view, so the view is destroyed first and never outlives its model.

LeaveANamedTableAlone needs a little more care. The expectation that no description is added only means something if a description could have been derived, and that is why the existing table has the headers "Number" and "Total". The view therefore gets a model with the same two headers, as well as a name of its own, "Payments", and NoSelection. After the defaults run, the name must still be "Payments", the description must be empty and the mode must still be NoSelection. Giving it a different name from "Invoices" makes a mix-up between the two tables show in the failure message.

The keyboard test carries the most weight. At present the window holds a button, a QTableWidget and a second button, and each configure function receives the window and the QTableWidget alone. I append a QTableView and a third button to the same layout. The QTableWidget's neighbours stay as they are, so its existing focus expectations remain valid word for word. I prefer this to putting the two tables side by side, because then the current expectation that Tab reaches the "Delete" button directly would have to change.

The configure functions now have to prepare both tables, so they take a vector of QTableView pointers. Calling the old form once per table is tempting, but it would spoil the row for tables named by their code. The first call would apply the defaults to the whole window while the second table is still unnamed, so that table would already have the default name before its own name is set. With the vector, both names are in place before the defaults run once, which is the situation the row is meant to describe.

For the view, the walk goes as follows. The current index is set to row 1, column 0, and Tab is pressed. If the view kept Qt's cell navigation, the current cell would move to (1, 1) and focus would stay on the view. The new expectations want focus on the "Close" button and the current cell still at row 1, column 0. Backtab from "Close" must return to the view, and a second Backtab must land on "Delete", again with the cell unchanged. The present lines never send a key to a plain view, so none of these outcomes is checked today.

The view's part has to read its current cell differently. currentRow, currentColumn and setCurrentCell belong to QTableWidget, so the view uses setCurrentIndex with an index from its model and then currentIndex().row() and currentIndex().column(). The values compared are the same 1 and 0. The three-by-three model has no items, but its indexes are still valid and enabled, so cell (1, 0) can become current.

I considered turning these into parameterised tests over a table kind. That would rename the existing tests and need a factory to hide the difference between header labels on a widget and on a model, which is a lot of machinery for two classes. Placing both tables in one window is what the description test already does, and it also shows that the defaults cope with more than one table at once.

No production code has to change for this. The header states its rules for QTableView or for every table, and the description check on a model-backed view suggests that the defaults already find such views. The implementation probably handles both classes through the same QTableView pointer, so I expect the new checks to hold as the program stands. If one of them fails, it has found a real departure from what the header promises, and the expectation should not be weakened to hide it.

@@ -123,16 +123,25 @@
                            Row{QAbstractItemView::ExtendedSelection, QAbstractItemView::ExtendedSelection},
                            Row{QAbstractItemView::MultiSelection, QAbstractItemView::MultiSelection}}) {
         SCOPED_TRACE(row.before);
-        QTableWidget table(1, 1);
-        table.setSelectionMode(row.before);
-        // Focus is switched off first so the test shows configure_accessible_table turning it on
-        // as StrongFocus.
-        table.setFocusPolicy(Qt::NoFocus);
-        configure_accessible_table(&table, QStringLiteral("Time entries"), QStringLiteral("Recorded time"));
-        EXPECT_EQ(table.accessibleName(), QStringLiteral("Time entries"));
-        EXPECT_EQ(table.accessibleDescription(), QStringLiteral("Recorded time"));
-        EXPECT_EQ(table.focusPolicy(), Qt::StrongFocus);
-        EXPECT_EQ(table.selectionMode(), row.after);
+        // The helper takes any QTableView, so a plain view over a model is held to the same checks
+        // as a QTableWidget.
+        QTableWidget widget(1, 1);
+        QStandardItemModel model(1, 1);
+        QTableView view;
+        view.setModel(&model);
+        for (QTableView* table : std::initializer_list<QTableView*>{&widget, &view}) {
+            SCOPED_TRACE(table->metaObject()->className());
+            table->setSelectionMode(row.before);
+            // Focus is switched off first so the test shows configure_accessible_table turning it
+            // on as StrongFocus.
+            table->setFocusPolicy(Qt::NoFocus);
+            configure_accessible_table(table, QStringLiteral("Time entries"),
+                                       QStringLiteral("Recorded time"));
+            EXPECT_EQ(table->accessibleName(), QStringLiteral("Time entries"));
+            EXPECT_EQ(table->accessibleDescription(), QStringLiteral("Recorded time"));
+            EXPECT_EQ(table->focusPolicy(), Qt::StrongFocus);
+            EXPECT_EQ(table->selectionMode(), row.after);
+        }
     }
 }
 
@@ -393,6 +402,7 @@
         layout->addWidget(view);
         apply_accessibility_defaults(&window);
         EXPECT_EQ(table->accessibleName(), QStringLiteral("Data table"));
+        EXPECT_EQ(view->accessibleName(), QStringLiteral("Data table"));
         EXPECT_EQ(table->accessibleDescription(), row.description);
         if (!row.headers.isEmpty()) {  // a bare model numbers its columns itself
             EXPECT_EQ(view->accessibleDescription(), row.description);
@@ -410,10 +420,21 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Total")});
     layout->addWidget(table);
+    // The plain view's model has headers too, so a description could be derived for it as well.
+    auto* view = new QTableView;
+    auto* model = new QStandardItemModel(1, 2, view);
+    model->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Total")});
+    view->setModel(model);
+    view->setAccessibleName(QStringLiteral("Payments"));
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(view);
     apply_accessibility_defaults(&window);
     EXPECT_EQ(table->accessibleName(), QStringLiteral("Invoices"));
     EXPECT_TRUE(table->accessibleDescription().isEmpty());
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_EQ(view->accessibleName(), QStringLiteral("Payments"));
+    EXPECT_TRUE(view->accessibleDescription().isEmpty());
+    EXPECT_EQ(view->selectionMode(), QAbstractItemView::NoSelection);
 }
 
 // Tab and Shift+Tab move on to the neighbouring control and leave the current row alone: every
@@ -421,17 +442,24 @@
 TEST(AccessibilityDefaults, TabAndShiftTabLeaveEveryTable) {
     struct Row {
         const char* name;
-        std::function<void(QWidget& window, QTableWidget* table)> configure;
-    };
-    // The rows reach the table through three setups: the explicit helper, the defaults naming the
-    // table, and the defaults meeting a table that already has a name.
+        std::function<void(QWidget& window, const std::vector<QTableView*>& tables)> configure;
+    };
+    // The rows reach the tables through three setups: the explicit helper, the defaults naming the
+    // tables, and the defaults meeting tables that already have a name.
     const std::vector<Row> rows = {
         {"configured table",
-         [](QWidget&, QTableWidget* table) { configure_accessible_table(table, QStringLiteral("Entries")); }},
-        {"unnamed table", [](QWidget& window, QTableWidget*) { apply_accessibility_defaults(&window); }},
+         [](QWidget&, const std::vector<QTableView*>& tables) {
+             for (QTableView* table : tables) {
+                 configure_accessible_table(table, QStringLiteral("Entries"));
+             }
+         }},
+        {"unnamed table",
+         [](QWidget& window, const std::vector<QTableView*>&) { apply_accessibility_defaults(&window); }},
         {"table named by its code",
-         [](QWidget& window, QTableWidget* table) {
-             table->setAccessibleName(QStringLiteral("Invoices"));
+         [](QWidget& window, const std::vector<QTableView*>& tables) {
+             for (QTableView* table : tables) {
+                 table->setAccessibleName(QStringLiteral("Invoices"));
+             }
              apply_accessibility_defaults(&window);
          }},
     };
@@ -445,7 +473,12 @@
         layout->addWidget(before);
         layout->addWidget(table);
         layout->addWidget(after);
-        row.configure(window, table);
+        auto* view = new QTableView;
+        view->setModel(new QStandardItemModel(3, 3, view));
+        auto* last = new QPushButton(QStringLiteral("Close"));
+        layout->addWidget(view);
+        layout->addWidget(last);
+        row.configure(window, {table, view});
         window.show();
         window.activateWindow();
         // Key clicks only move focus in an active window, so the test stops here if the window
@@ -470,6 +503,21 @@
         EXPECT_EQ(QApplication::focusWidget(), before);
         EXPECT_EQ(table->currentRow(), 1);
         EXPECT_EQ(table->currentColumn(), 0);
+
+        // The plain view between "Delete" and "Close" must let both keys through in the same way
+        // and keep its current cell.
+        view->setFocus(Qt::MouseFocusReason);
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), last);
+        EXPECT_EQ(view->currentIndex().row(), 1);
+        EXPECT_EQ(view->currentIndex().column(), 0);
+        QTest::keyClick(last, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), view);
+        QTest::keyClick(view, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(view->currentIndex().row(), 1);
+        EXPECT_EQ(view->currentIndex().column(), 0);
     }
 }
 
